DateTime::ParseInvariant accepts text that is not a date in its documented form. When something other than a time follows the date, as in "1/2/2024 tomorrow", the rest is dropped and the result is midnight. Words after an AM/PM suffix are ignored too, fields may carry a plus or minus sign, and a number too large for an int has no defined result.

Such text should give no date, so that a damaged record is not mistaken for a good one. Text in the documented form must keep its present result, including missing seconds, a missing time, the suffix and extra white space.

ParseInvariant relies on one sscanf call, plus a second when the first gives 5 fields, and works out from the field count n what kind of text it had. The count says how many conversions succeeded, but not why scanning stopped. With n == 3, the text may have ended after the year, or the hour conversion may have met a character that is not part of a number. The code treats both cases as a date alone and sets hour and minute to 0.

"1/2/2024 tomorrow" shows the effect. The scan reads month 1, day 2 and year 2024, then %d fails on the "t", so n is 3 and tail is never filled. The function returns 2024-01-02 at midnight. The same happens to "1/2/2024 PM", where a suffix without a time silently becomes midnight.

The other end of the format has a similar hole. In "1/2/2024 5:30:00 PM x", the %7s conversion stops at the space after "PM", so n is 7, the strcmp on "PM" succeeds, and the result is 17:30:00. The trailing "x" is never looked at, because nothing in the format asks whether the text has ended.

The use of %d is also looser than the declared format, which speaks of one or two digit fields. It takes a sign, so "1/2/2024 -1:30 PM" reads hour -1, and because -1 is less than 12 the PM step makes it 11. The range check comes after that step, so it sees an ordinary hour and has no reason to object. A number that does not fit an int is worse, since the C standard leaves the result of that conversion undefined, and no later check can be trusted to catch it.

I could patch this by adding %n to the format and comparing the position with the end of the text. However, there are already two scans, because a time without seconds stops the first one at the suffix and needs the second to find it. Each would need its own %n, the n == 3 case would need another, and signs and oversized numbers would still get through. I prefer to replace both scans with one pass that reads the fields in order and knows where it is.

The pass is a small FieldReader with four operations. Number reads digits through std::from_chars, Literal takes one exact character, Word takes a fixed word, and AtEnd says whether only white space is left. An operation that fails leaves the position where it was. That rule lets ParseInvariant try an optional part and, when it is absent, let AtEnd judge whatever stands there instead.

White space needs care, because I do not want to refuse text that is accepted today for its spacing. A %d skips white space before the number, so " 1/ 2/2024" parses now, whereas a literal slash or colon in the format does not, so "1 /2/2024" fails now. Number therefore skips white space first and Literal does not. Word skips it as well, which keeps both "5:30 PM" and "5:30PM" working. I use std::isspace with an unsigned char cast, so tabs and line ends count as white space as they do for sscanf.

std::from_chars does not accept a leading plus but does accept a minus, so Number first checks that the character is a digit. That refuses both signs alike, which matches the documented form. When the value does not fit an int, from_chars reports an error and Number fails. For the hour this means the position stays before the digits, AtEnd is false, and the text is refused without any special case.

The time rules become plain control flow. If an hour is read, a colon and a minute must follow, so an hour alone is still refused. A second colon must be followed by seconds, so "5:30:" stays refused, and without that colon the second keeps its default of 0. The suffix is tried in the same place whether or not there were seconds, so the second scan is no longer needed. "1/2/2024 5:30 PM" today gives n of 5, then 3 from the second scan, then hour 17; the new code reads hour 5, minute 30 and the word PM, and gives 17:30:00 as well.

I leave the AM/PM arithmetic itself alone. 12 PM stays 12, 12 AM becomes 0, and the suffix must still be upper case. An hour of 13 with PM is still taken as 13, because tightening that is a separate decision from refusing leftover text. A suffix with extra letters such as "PMx" is refused today by strcmp, and it stays refused because AtEnd sees the "x" after Word has matched.

For callers, RecordReader.cpp passes strings straight to this function, and SaveData.cpp and LogManager.cpp use ToInvariantString, whose "MM/dd/yyyy HH:mm:ss" form parses as before. A record with leftover text now yields an empty optional instead of midnight, and I still have to check that the reader handles that sensibly, although it probably does since the return type is already optional. One small difference comes from using the string's own length: characters after an embedded null now count as leftover text, where c_str() used to hide them.

Tests should pin both sides. "1/2/2024 tomorrow", "1/2/2024 PM", "1/2/2024 5:30:00 PM x", "1/2/2024 -1:30 PM" and "4294967297/1/2024" should all give no value. A date alone, a time without seconds, a suffix with and without a space before it, and text with trailing white space should give the same dates as now. The includes follow the code: cstring goes because strcmp has no remaining use here, while cstdio stays for the formatting side.

@@ -1,12 +1,16 @@
 /*
  * Converts calendar fields to and from a single tick count, and to and from text. Arithmetic,
  * weekday and comparison all go through Ticks, and FromTicks rebuilds the fields from the result.
- * Ticks does not check its fields, so ParseInvariant calls IsValid before it returns a date.
+ * Ticks does not check its fields, so ParseInvariant calls IsValid before it returns a date. It
+ * also reads its text to the end, and refuses text with anything but white space left over.
  */
 #include "platform/DateTime.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::platform {
 
@@ -80,29 +84,73 @@
     return buf;
 }
 
+namespace {
+
+// Reads the parts of a date text in order. A call that matches moves past what it read; one that
+// fails leaves the position alone, so an optional part can simply be tried.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : pos_(text.data()), end_(text.data() + text.size()) {}
+
+    // White space may come first. A sign, or a value too large for an int, is not a match.
+    bool Number(int& out) {
+        const char* p = AfterSpace();
+        if (p == end_ || *p < '0' || *p > '9') return false;
+        const auto [next, ec] = std::from_chars(p, end_, out);
+        if (ec != std::errc()) return false;
+        pos_ = next;
+        return true;
+    }
+
+    // The character must follow at once, without white space.
+    bool Literal(char c) {
+        if (pos_ == end_ || *pos_ != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // White space may come first, so "5:30 PM" and "5:30PM" both match.
+    bool Word(std::string_view word) {
+        const char* p = AfterSpace();
+        if (!std::string_view(p, size_t(end_ - p)).starts_with(word)) return false;
+        pos_ = p + word.size();
+        return true;
+    }
+
+    bool AtEnd() const { return AfterSpace() == end_; }
+
+private:
+    const char* AfterSpace() const {
+        const char* p = pos_;
+        while (p != end_ && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        return p;
+    }
+
+    const char* pos_;
+    const char* end_;
+};
+
+}  // namespace
+
 std::optional<DateTime> DateTime::ParseInvariant(const std::string& text) {
     DateTime d;
-    char tail[8] = {0};
-    int n = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %7s", &d.month, &d.day, &d.year, &d.hour, &d.minute,
-                        &d.second, tail);
+    FieldReader in(text);
+    if (!in.Number(d.month) || !in.Literal('/') || !in.Number(d.day) || !in.Literal('/') || !in.Number(d.year))
+        return std::nullopt;
     // A date alone is midnight; a time may leave out its seconds (and still say AM/PM); an hour alone
     // is not a time.
-    if (n < 3 || n == 4) return std::nullopt;
-    if (n == 3) d.hour = d.minute = 0;
-    if (n == 5) {
-        d.second = 0;
-        int h, m;
-        // In "1/2/2024 5:30 PM" the first scan stops at the suffix with 5 fields. This one skips
-        // the date and counts only hour, minute and suffix; 3 sends it to the AM/PM step.
-        if (std::sscanf(text.c_str(), "%*d/%*d/%*d %d:%d %7s", &h, &m, tail) == 3) n = 7;
+    if (in.Number(d.hour)) {
+        if (!in.Literal(':') || !in.Number(d.minute)) return std::nullopt;
+        if (in.Literal(':') && !in.Number(d.second)) return std::nullopt;
+        // 12 PM stays 12 and 12 AM becomes 0; the suffix must be upper case.
+        if (in.Word("PM")) {
+            if (d.hour < 12) d.hour += 12;
+        } else if (in.Word("AM")) {
+            if (d.hour == 12) d.hour = 0;
+        }
     }
-    if (n == 7) {
-        // 12 PM stays 12 and 12 AM becomes 0; the suffix must be upper case.
-        if (std::strcmp(tail, "PM") == 0 && d.hour < 12) d.hour += 12;
-        else if (std::strcmp(tail, "AM") == 0 && d.hour == 12) d.hour = 0;
-        else if (std::strcmp(tail, "AM") != 0 && std::strcmp(tail, "PM") != 0) return std::nullopt;
-    }
-    if (!d.IsValid()) return std::nullopt;
+    // Whatever was not read as a time or a suffix is still ahead of the reader here.
+    if (!in.AtEnd() || !d.IsValid()) return std::nullopt;
     return d;
 }
 
